Checking a package stops at the first bad entry: the error describes that one record and says nothing about the rest. Someone repairing a package with several bad records has to fix one, check again and meet the next.

A refused package should be described in one go, in entry order, with one reason per bad entry. After eight described entries, a count of the remaining bad ones is enough, so the message stays bounded. A package with a single bad entry must give exactly today's message, and the error kind must still come from the first bad entry.

CheckPackageRecords walks the records in order and throws a TesseraError from inside the loop as soon as one of four conditions fails: a negative lOffset, a negative lSize, data that ends past zpkLength, or a file name for which UnsafeNameReason gives a reason. Because each condition throws directly, the loop never reaches the records after the first bad one. The message is accurate, but it describes one entry out of possibly many, and a packer bug tends to damage more than one record.

The cause is that finding a fault and reporting it are the same statement. To describe several entries I need to separate the two. A helper in the anonymous namespace takes one record and returns its fault, if it has one, as an error kind and a reason. The loop then decides what to do with that fault. The four conditions move into the helper in their present order with their present wording, so an entry that breaks two rules still gets the same single reason as it does today.

I consider collecting every fault in a vector and formatting it afterwards, but the loop only needs three values: the kind of the first fault, the message so far and the number of faults. Keeping those as locals avoids storage that grows with the number of bad records. I also consider throwing a richer exception type that carries a list, but TesseraError is the one error type that the layers throw and it holds a kind and a message. A new type would ask every catcher to learn about it, while a longer message reaches them unchanged.

The message needs a bound. A directory can hold a very large number of records, and one that is not really a package directory could be bad in nearly all of them. I describe the first eight bad entries and only count the others, ending with text such as "; and 2 more bad entries". Eight is a judgement: it is enough to reveal a pattern and still short enough to read. I join the descriptions with a semicolon and a space instead of a line break, because a caller may well show the message on a single line.

As an example, take a mod.zpk of 100 bytes whose mod.dir has three records. Entry 0 is a.txt with offset 0 and size 50, entry 1 is b.txt with offset 90 and size 20, and entry 2 is c.txt with offset 0 and size -1. Entry 1 ends at 110, which is greater than 100, so the present code throws BadPackage with "mod.dir, entry 1 (b.txt): data runs past the end of mod.zpk" and never looks at entry 2. The new code throws BadPackage with that same text followed by "; mod.dir, entry 2 (c.txt): the data size is negative (-1)". If entry 2 were sound, the two messages would be identical.

The kind needs a rule, since one package can have both BadPackage and UnsafeName faults. I take the kind of the first fault, because that is the kind thrown today, and code that branches on Kind() then behaves as before. A later entry with an unsafe name appears in the text without changing the kind. The throw still happens before PackageFiles is called, so a package with any bad entry yields no file list, exactly as now.

The cost shifts slightly. A bad package is now scanned to its end, where today the scan stops at the first fault, but that is the same pass that every good package already goes through. In the other direction, the present loop builds the label for every record, including the sound ones, although only a throw uses it. I build it only for the entries that are actually described, so a good package no longer pays for label strings that nobody reads.

Callers need no change. modArchive passes its records, the length of the .zpk and the two base names, and it uses the returned files; the signature and the return value stay as they are. The comment at the top of the file should say that all entries are examined before a package is refused, because that is now part of what the check promises.

A test should pin down four things. One bad entry gives today's text with nothing appended. Two bad entries with a sound one between them are both named, in record order. A BadPackage entry followed by an UnsafeName entry gives the kind BadPackage, and the reverse order gives UnsafeName. Finally, the limit needs checks on both sides: eight bad entries are all described with no count, nine end with "; and 1 more bad entry", and ten end with "; and 2 more bad entries".

@@ -1,5 +1,6 @@
 // The checks of a whole package before anything of it is written: every entry's bytes inside
-// the .zpk, every entry's file name one that stays in its folder on every system.
+// the .zpk, every entry's file name one that stays in its folder on every system. All entries
+// are looked at before a package is refused, so that one error tells of its bad entries together.
 #include "Archive.h"
 
 #include "Error.h"
@@ -11,9 +12,32 @@
 
 namespace {
 
+// How many bad entries an error describes; those after them are only counted.
+constexpr std::size_t kMaxFaultsShown = 8;
+
+// What is wrong with one entry: the kind of error it makes, and why.
+struct EntryFault {
+    ErrorKind kind;
+    std::string reason;
+};
+
 std::string EntryLabel(const std::string& dirName, std::size_t index, std::string_view name)
 {
     return dirName + ", entry " + std::to_string(index) + " (" + PrintableName(name) + ")";
+}
+
+// The first fault of a record against a .zpk of zpkLength bytes; nothing when it has none.
+std::optional<EntryFault> FindFault(const DirRecord& r, const clsImgFile& entry, std::int64_t zpkLength, const std::string& zpkName)
+{
+    if (r.lOffset < 0)
+        return EntryFault{ErrorKind::BadPackage, "the data offset is negative (" + std::to_string(r.lOffset) + ")"};
+    if (r.lSize < 0)
+        return EntryFault{ErrorKind::BadPackage, "the data size is negative (" + std::to_string(r.lSize) + ")"};
+    if (static_cast<std::int64_t>(r.lOffset) + r.lSize > zpkLength)
+        return EntryFault{ErrorKind::BadPackage, "data runs past the end of " + zpkName};
+    if (auto reason = UnsafeNameReason(EntryFileName(entry)))
+        return EntryFault{ErrorKind::UnsafeName, *reason};
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,21 +79,31 @@
 std::vector<PackageFile> CheckPackageRecords(std::span<const DirRecord> records, std::int64_t zpkLength, const std::string& dirName,
                                              const std::string& zpkName)
 {
+    ErrorKind kind = ErrorKind::BadPackage;   // of the first fault, once there is one
+    std::string message;
+    std::size_t faults = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const DirRecord& r = records[i];
         clsImgFile entry;
         entry.sName(RecordName(r.sName));
-        const std::string shown = TrimSpaces(entry.sName());
-        const std::string label = EntryLabel(dirName, i, shown);
-        if (r.lOffset < 0)
-            throw TesseraError(ErrorKind::BadPackage, label + ": the data offset is negative (" + std::to_string(r.lOffset) + ")");
-        if (r.lSize < 0)
-            throw TesseraError(ErrorKind::BadPackage, label + ": the data size is negative (" + std::to_string(r.lSize) + ")");
-        if (static_cast<std::int64_t>(r.lOffset) + r.lSize > zpkLength)
-            throw TesseraError(ErrorKind::BadPackage, label + ": data runs past the end of " + zpkName);
-        if (auto reason = UnsafeNameReason(EntryFileName(entry)))
-            throw TesseraError(ErrorKind::UnsafeName, label + ": " + *reason);
+        const auto fault = FindFault(r, entry, zpkLength, zpkName);
+        if (!fault)
+            continue;
+        if (faults == 0)
+            kind = fault->kind;
+        if (faults < kMaxFaultsShown) {
+            if (faults > 0)
+                message += "; ";
+            message += EntryLabel(dirName, i, TrimSpaces(entry.sName())) + ": " + fault->reason;
+        }
+        ++faults;
     }
+    if (faults > kMaxFaultsShown) {
+        const std::size_t more = faults - kMaxFaultsShown;
+        message += "; and " + std::to_string(more) + (more == 1 ? " more bad entry" : " more bad entries");
+    }
+    if (faults > 0)
+        throw TesseraError(kind, message);
     // Entries may share their bytes, as a packer that stores identical files once makes them:
     // what they unpack to is bounded by whoever writes it (free space, an archive's 2 GiB).
     return PackageFiles(records);
